The mailbox store spells out the same SQL several times. The insert repeats the full column list that the lookups and the listing already share, so adding or moving a column means keeping two lists in step by hand. The three queries that read whole rows each assemble the same SELECT, and the four updates each repeat the same statement around their own columns. Please state each of these once, so that a schema change has fewer places to miss. Behaviour must stay as it is: same SQL text, same bound values, same function signatures.

The column list of the mailboxes table exists twice. `kColumns` holds it for reading, and `insertMailbox` writes the same fourteen names out again inside its INSERT literal. The comment above `kColumns` admits the coupling: it calls the column order a contract with the indices in `readMailbox` and with the column list in `insertMailbox`. Nothing in the code enforces the second half of that contract. If someone adds a column to one list only, the compiler stays silent, and the mistake surfaces at run time as a failed insert or as a value that is never stored.

The other repetition is milder but has the same character. `findMailboxById`, `findMailboxByAddress` and `listMailboxes` each concatenate "SELECT ", `kColumns` and " FROM mailboxes", and differ only in what follows. The four update functions each write "UPDATE mailboxes SET", their own assignments and "WHERE id = ?", then bind their values with `id` last and call `run()`. The parts that matter, namely which columns change and which values go into them, are buried in boilerplate that is the same each time.

For the insert, the simplest cure is to build the statement from `kColumns` directly. The names there are in the same order and have the same separators as the literal, so the resulting text is identical character for character. I leave the fourteen question marks as a literal. Generating them from the column count would need code to count names in a string, which is more machinery than the problem deserves, and SQLite rejects an INSERT whose value count differs from its column count, so that mismatch cannot pass unnoticed. The contract that remains is between the column order and the order of the bound values, and the comment has to say that instead of speaking of a second column list.

For the reads, I add a small function, `selectMailboxes`, that takes the trailing clause and returns the whole query. `findOne` then takes a clause instead of a complete SQL string, because both of its uses here want whole mailbox rows. That also makes it harder to misuse: `findOne` passes its row to `readMailbox`, which is only right when the selected columns are the ones in `kColumns`, and now the function guarantees this itself. The listing does not go through `findOne`, since it binds no key and collects every row, so it calls `selectMailboxes` with its ORDER BY clause.

For the updates, I use a variadic template, `updateById`, which takes the assignments as text and the values as a parameter pack. `Statement::bind` is already variadic and takes its arguments by const reference, so forwarding the pack followed by `id` gives the same parameter positions as today. A vector of `SqlValue` with `bindAll` would avoid the template, but that variant holds only an integer or a string. It has no way to express the NULL that `updateMailboxLimits` writes when `emailsPerDay` is empty. The pack keeps the `std::optional<std::int64_t>` type intact, so the existing overload for optionals still handles it.

I considered folding the public update functions into one general function that writes a whole record, and rejected it. Each function deliberately touches one group of columns, and the password update must change the hash and `tokens_valid_after` in a single statement so that no reader sees one without the other. `updateById` issues exactly one UPDATE per call, so that property is preserved.

Take `findMailboxByAddress` with the address "ann@example.org". At present it passes `findOne` a full SELECT ending in " FROM mailboxes WHERE address = ?" and binds the address as the only parameter. Afterwards it passes only "WHERE address = ?", and `selectMailboxes` puts the column list and " FROM mailboxes " in front of it. The prepared text and the bound key are the same, and a missing row still gives `std::nullopt`.

Take `updateMailboxLimits` with a quota of 1073741824 and a daily limit of 1. Today the statement sets `quota_bytes` and `emails_per_day`, with 1073741824 as parameter 1, 1 as parameter 2 and the id as parameter 3. Through `updateById` the assignments "quota_bytes = ?, emails_per_day = ?" expand to the same statement with the same three bindings. With an empty optional, parameter 2 is NULL in both cases.

Keeping the text identical matters for more than tidiness, because `Connection` caches prepared statements. The comment on `prepare` reserves it for fixed SQL, while `prepareTransient` serves SQL assembled at run time. Here the strings are joined at run time, but only from constants inside this code, and user data is always bound. There is therefore still one text per operation, and `prepare` remains the right call. The cost is a short string concatenation per call for the insert and the updates, which is negligible next to running the statement.

No caller has to change, since the public signatures and results stay the same. A useful test inserts a record with a distinct value in every field, reads it back by id and by address, and compares all the fields, which pins the column order against the bind order. Another should run each update and check that only its own columns change, including a limits update with an empty `emailsPerDay` that must read back as `std::nullopt`. A second mailbox in the same database would confirm that the id still lands in the WHERE clause.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Column order is the contract with readMailbox's indices 0 to 13 and with insertMailbox's column
-// list.
+// Column order is the contract with readMailbox's indices 0 to 13 and with the order in which
+// insertMailbox binds its values.
 constexpr const char* kColumns =
     "id, address, display_name, domain, domain_id, password_hash, signature, signature_mode, "
     "plan_name, quota_bytes, emails_per_day, settings_json, tokens_valid_after, created_at";
@@ -37,10 +37,24 @@
   return mailbox;
 }
 
-// Runs a one-key query and decodes only its first row, or returns nullopt when none matches.
-std::optional<MailboxRecord> findOne(Connection& db, const std::string& sql,
+// Sets the columns named in assignments for the mailbox with this id. The values fill the
+// placeholders of assignments in order, and id fills the one in the WHERE clause.
+template <typename... Values>
+void updateById(Connection& db, const std::string& id, const std::string& assignments,
+                const Values&... values) {
+  db.prepare("UPDATE mailboxes SET " + assignments + " WHERE id = ?").bind(values..., id).run();
+}
+
+// The query that reads whole mailbox rows for readMailbox, restricted or ordered by clause.
+std::string selectMailboxes(const std::string& clause) {
+  return std::string("SELECT ") + kColumns + " FROM mailboxes " + clause;
+}
+
+// Runs selectMailboxes(clause) with one key bound and decodes only its first row, or returns
+// nullopt when none matches.
+std::optional<MailboxRecord> findOne(Connection& db, const std::string& clause,
                                      const std::string& key) {
-  auto statement = db.prepare(sql);
+  auto statement = db.prepare(selectMailboxes(clause));
   statement.bind(key);
   if (!statement.step()) return std::nullopt;
   return readMailbox(statement);
@@ -49,28 +63,24 @@
 }  // namespace
 
 std::optional<MailboxRecord> findMailboxById(Connection& db, const std::string& id) {
-  return findOne(db, std::string("SELECT ") + kColumns + " FROM mailboxes WHERE id = ?", id);
+  return findOne(db, "WHERE id = ?", id);
 }
 
 std::optional<MailboxRecord> findMailboxByAddress(Connection& db, const std::string& address) {
-  return findOne(db, std::string("SELECT ") + kColumns + " FROM mailboxes WHERE address = ?",
-                 address);
+  return findOne(db, "WHERE address = ?", address);
 }
 
 // Every mailbox, oldest first, with id breaking ties.
 std::vector<MailboxRecord> listMailboxes(Connection& db) {
-  auto statement =
-      db.prepare(std::string("SELECT ") + kColumns + " FROM mailboxes ORDER BY created_at, id");
+  auto statement = db.prepare(selectMailboxes("ORDER BY created_at, id"));
   std::vector<MailboxRecord> out;
   while (statement.step()) out.push_back(readMailbox(statement));
   return out;
 }
 
 void insertMailbox(Connection& db, const MailboxRecord& m) {
-  db.prepare(
-        "INSERT INTO mailboxes (id, address, display_name, domain, domain_id, password_hash, "
-        "signature, signature_mode, plan_name, quota_bytes, emails_per_day, settings_json, "
-        "tokens_valid_after, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+  db.prepare(std::string("INSERT INTO mailboxes (") + kColumns +
+             ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
       .bind(m.id, m.address, m.displayName, m.domain, m.domainId, m.passwordHash, m.signature,
             m.signatureMode, m.planName, m.quotaBytes, m.emailsPerDay, m.settingsJson,
             m.tokensValidAfter, m.createdAt)
@@ -80,31 +90,25 @@
 // Writes the three profile columns together and leaves all other columns untouched.
 void updateMailboxProfile(Connection& db, const std::string& id, const std::string& displayName,
                           const std::string& signature, const std::string& signatureMode) {
-  db.prepare(
-        "UPDATE mailboxes SET display_name = ?, signature = ?, signature_mode = ? WHERE id = ?")
-      .bind(displayName, signature, signatureMode, id)
-      .run();
+  updateById(db, id, "display_name = ?, signature = ?, signature_mode = ?", displayName, signature,
+             signatureMode);
 }
 
 void updateMailboxSettings(Connection& db, const std::string& id, const std::string& settingsJson) {
-  db.prepare("UPDATE mailboxes SET settings_json = ? WHERE id = ?").bind(settingsJson, id).run();
+  updateById(db, id, "settings_json = ?", settingsJson);
 }
 
 // Hash and tokens_valid_after change in one statement, so no reader sees the new password with the
 // old cutoff or the reverse.
 void updateMailboxPassword(Connection& db, const std::string& id, const std::string& passwordHash,
                            std::int64_t tokensValidAfter) {
-  db.prepare("UPDATE mailboxes SET password_hash = ?, tokens_valid_after = ? WHERE id = ?")
-      .bind(passwordHash, tokensValidAfter, id)
-      .run();
+  updateById(db, id, "password_hash = ?, tokens_valid_after = ?", passwordHash, tokensValidAfter);
 }
 
 // Replaces both limits together; neither is merged with its old value.
 void updateMailboxLimits(Connection& db, const std::string& id, std::int64_t quotaBytes,
                          std::optional<std::int64_t> emailsPerDay) {
-  db.prepare("UPDATE mailboxes SET quota_bytes = ?, emails_per_day = ? WHERE id = ?")
-      .bind(quotaBytes, emailsPerDay, id)
-      .run();
+  updateById(db, id, "quota_bytes = ?, emails_per_day = ?", quotaBytes, emailsPerDay);
 }
 
 // Matches the domain regardless of ASCII case, so "Example.org" finds mailboxes stored under
